The search domain tests do not exercise the builder that selects which tile kernels the planner may call. A builder that ignored its argument, altered a named domain or disturbed other settings would go unnoticed. Cover the selection on temporary and named domains, and within a chain of builders.

The test for named domains starts from a const default `original`, chains `with_active_tile_counts` and `with_weight_memory_classes`, and then compares `original` with a fresh `PlannerSearchDomain()`. That comparison can only catch damage done by the builders called before it, and `with_planned_kernels` is not among them. The builder has two overloads: the one for temporaries assigns the field and moves the domain out, and the const one copies first. A mistake in either could widen or narrow the planner's choice of kernels without any failure here.

For the const overload, I call the builder on the same `original` ahead of the existing equality check, so that one comparison guards both calls. The result is checked separately, because an unchanged `original` alone would also be consistent with a builder that does nothing. For temporaries, I prefer a test of its own that compares whole domains. Reading back only `planned_kernels` would miss a builder that resets a neighbouring field, whereas an expected value with the fields assigned directly catches that too.

The chain places the kernel choice between two other builders, so it has to keep the tile counts set before it and survive the weight classes set after it. Calling the builder twice pins that the later value wins. I also assert that a domain differing only in `planned_kernels` is unequal to the default, since the other comparisons would be weak if equality ignored that field. These expectations follow from the defaulted `operator==` and from the assignments in the builder, so no production code has to change.

As an example, `original.with_planned_kernels(PlannedKernels::Any)` has to give a domain holding `Any` while `original` still equals the default; today the named-domain test does not make that call. Likewise, tile counts `{4}`, then `Any`, then weight classes `{MemoryClass::Standard}` have to give a domain with exactly those three fields set. If the builder dropped the tile counts, the new whole-domain comparison would fail.

@@ -129,6 +129,8 @@
   // that the first returned.
   const PlannerSearchDomain changed = original.with_active_tile_counts(std::vector<uint16_t>{3})
                                           .with_weight_memory_classes({MemoryClass::Standard});
+  const PlannerSearchDomain any_kernels = original.with_planned_kernels(PlannedKernels::Any);
+  EXPECT_EQ(any_kernels.planned_kernels, PlannedKernels::Any);
   EXPECT_EQ(original, PlannerSearchDomain());
   EXPECT_EQ(changed.active_tiles, std::optional<Counts>(Counts{3}));
 }
@@ -151,6 +153,29 @@
                                          .with_gemm_plan_constraint(constraint(3, 32));
   const std::vector<GemmPlanConstraint> expected = {constraint(5, 16), constraint(3, 32)};
   EXPECT_EQ(domain.gemm_plan_constraints, expected);
+}
+
+// Whole domains are compared, so a builder that touches a field other than its own fails too.
+TEST(PlannerSearchDomains, PlannedKernelsAreReplacedAndOtherFieldsKept) {
+  PlannerSearchDomain expected;
+  expected.planned_kernels = PlannedKernels::Any;
+  EXPECT_NE(expected, PlannerSearchDomain());
+  EXPECT_EQ(PlannerSearchDomain().with_planned_kernels(PlannedKernels::Any), expected);
+
+  // The choice keeps what was set before it and survives the builder called after it.
+  expected.active_tiles = Counts{4};
+  expected.weight_memory_classes = {MemoryClass::Standard};
+  EXPECT_EQ(PlannerSearchDomain()
+                .with_active_tile_counts({4})
+                .with_planned_kernels(PlannedKernels::Any)
+                .with_weight_memory_classes({MemoryClass::Standard}),
+            expected);
+
+  // The later of two choices wins, here back to the default.
+  EXPECT_EQ(PlannerSearchDomain()
+                .with_planned_kernels(PlannedKernels::Any)
+                .with_planned_kernels(PlannedKernels::DeviceImplemented),
+            PlannerSearchDomain());
 }
 
 TEST(ActiveTileCounts, CandidatesAreTheCapacityThenDescendingPowersOfTwo) {
